The Interp tests check util::Interp thoroughly but barely touch the top-level Interp. Its LerpAdd and ConvLerp are checked with only a few inputs, its Lerp is not checked at all, and by name only LerpAdd is called. The two classes are meant to differ only in the frame rate that LerpAdd divides by, so a mistake in the less tested one could go unnoticed. Please hold both classes to the same expected values for LerpAdd, ConvLerp and Lerp, called directly and by name, while keeping the present checks.

There are two Interp classes with the same three static functions. util::Interp spreads a LerpAdd move over the nominal frame rate, TSL::assignedFrameRate, and the top-level ::Interp spreads it over the measured one, TSL::frameRate. Its header describes everything else as the same. The tests should therefore say the same about both classes, apart from the rate.

They do not do that today. The LerpAdd loop calls util::Interp::LerpAdd and nothing else. The ConvLerp test has four checks, and the Lerp test has four as well, and all eight name util::Interp. The top-level class gets ConvLerp(5, 0, 10, 100, 200), and its by-name check covers only LerpAdd. ::Interp::Lerp has no check, so a top-level Lerp that forgot to clamp its fraction would pass.

The cause is that the class is written into every expectation. Covering the second class in that style would mean copying each list, and copies drift apart. I prefer to keep each table once and make the class a template parameter, so a row added later applies to both classes without anyone having to remember it.

A typed test suite from GoogleTest is the other obvious route. It would need its own fixture template on top of BlockLevel, and LerpAdd would still need different rate settings for each class. Plain function templates called from ordinary TEST_F bodies are smaller, and they let the existing test names stay. Each body remains free to set the frame rates before it runs the table.

The by-name path deserves the same treatment. Names are resolved through each class's own member table, so a correct static function does not prove that the name is registered or that its arguments arrive in the right order. Both sides of a row should therefore be checked: the direct call, and the call through callMember with the same numbers and the same expected result.

Written out by hand, such a call is noisy. The present top-level check needs five lines to wrap four numbers in tessel::Value and unwrap the answer. I add a small helper, numberByName, that takes plain doubles, builds the Value list and reads the result back with toNumber. An unknown name gives a null Value, which toNumber turns into NaN, and EXPECT_DOUBLE_EQ never accepts NaN. A missing registration therefore shows up as a failure without a separate check.

LerpAdd needs care because its expected values assume 60 frames a second. Today that is only stated in a comment. For util::Interp I assert that assignedFrameRate is 60 before running the table, instead of assigning it, because the present test relies on that starting value and I do not want to hide a change to it. The measured rate is then set to 25.

For the top-level class the settings are swapped: assignedFrameRate is 25 and frameRate is 60. Take a move from 0 to 300 in 2 seconds with current at 0. Dividing by the right rate gives 300 / (2 × 60) = 2.5, and dividing by the wrong one gives 300 / (2 × 25) = 6. Either class reading the other's rate therefore fails rows of the table, not just a single dedicated check.

The zero-time rows do not depend on the rate. LerpAdd(0, 10, 0, 3) is expected to give 10, the whole distance at once, and the mirrored row gives -10. At present only util::Interp has to satisfy them. With the shared table the top-level class has to as well, which matters because a plain division by time × rate would divide by zero there.

For ConvLerp I keep the four existing inputs and add the two ends of the input range: 0 must map to 100 and 10 must map to 200 when 0 to 10 maps onto 100 to 200. The present list has the midpoint and two points outside the range, but not the ends themselves. Value 20 still gives 300 and -5 still gives 50, so the absence of clamping is now pinned down for both classes.

For Lerp, take Lerp(10, 20, 3). Today it is checked as 20 for util::Interp only. Under the new table it must be 20 from util::Interp and from ::Interp, directly and by name, which makes four checks from one row. I also add the fraction 0, which gives 10, and a falling range from 20 to 10, where 0.25 gives 17.5 and 3 stops at 10. The falling rows catch an implementation that limits the result with its bounds in the wrong order instead of limiting the fraction.

ConvLerp and Lerp do not involve a frame rate, so one test can run both classes one after the other. LerpAdd keeps a separate test for each class, because each needs its own rate settings. When something fails, a message must say which class was running, so every trace starts with className(), which is "util.Interp" or "Interp". The LerpAdd and Lerp traces add all the arguments. The ConvLerp trace gives only the value, which is different in every row.

The existing by-name checks stay, with the same inputs and the same results: LerpAdd gives 2.5, ConvLerp gives 150 and Lerp gives 15 for util::Interp, and the top-level LerpAdd gives 5. They only become shorter by using the helper. The className checks beside them also stay, since nothing else compares those names, and the traces merely print them.

One point still has to be confirmed by running the tests: the top-level class probably registers all three names through the same registerFunctions template that util::Interp offers, and the new by-name checks depend on that. The expected numbers follow from the documented formulas, and EXPECT_DOUBLE_EQ leaves room for rounding in values such as -100/60. The opening comment also has to change, because it describes how the Interp tests are organised and should now mention the shared tables.

@@ -1,9 +1,9 @@
 /*
  * Tests for the decoration objects (tutorial pictures and guide lines) and for the two Interp
  * helpers. drawnBox measures what render painted into TSL::buffer so that drawing tests can
- * compare exact pixel bounds. The Interp tests set TSL's assigned and measured frame rates to show
- * which one each variant divides by. They also call the functions by name through callMember with
- * tessel::Value arguments.
+ * compare exact pixel bounds. The Interp tests run the same case tables against util::Interp and the
+ * top-level ::Interp, both directly and by name through callMember with tessel::Value arguments.
+ * They set TSL's assigned and measured frame rates to show which one each variant divides by.
  */
 #include <gtest/gtest.h>
 
@@ -127,10 +127,20 @@
 
 // ---- Interp -------------------------------------------------------------------
 
-TEST_F(BlockLevel, LerpAddGivesTheStepIncrementUntilTheTargetIsReached) {
+// Calls a function of `object` by name with `args` as tessel::Value and reads the result back with
+// toNumber. An unknown name gives NaN, which EXPECT_DOUBLE_EQ never accepts.
+double numberByName(tessel::Object& object, const char* name, const std::vector<double>& args) {
+    std::vector<tessel::Value> values(args.begin(), args.end());
+    return tessel::toNumber(object.callMember(name, values));
+}
+
+// Each expect...Cases function runs one table against the Interp class I, calling every case
+// directly and by name.
+template <class I>
+void expectLerpAddCases() {
     // LerpAdd returns the per-frame step (target - start) / (time × frames per second). It returns
     // 0 once current has reached or passed the target in the direction of travel. The expected
-    // values assume 60 frames a second.
+    // values assume that the rate I divides by is 60 frames a second.
     struct Case {
         double start, target, time, current, expected;
     };
@@ -146,11 +156,28 @@
         {0, 10, 0, 3, 10},           // no time: the whole distance at once
         {10, 0, 0, 3, -10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "LerpAdd(" << c.start << ", " << c.target << ", "
-                                          << c.time << ", " << c.current << ")");
-        EXPECT_DOUBLE_EQ(util::Interp::LerpAdd(c.start, c.target, c.time, c.current), c.expected);
-    }
+    auto interp = std::make_shared<I>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << interp->className() << ".LerpAdd(" << c.start << ", "
+                                          << c.target << ", " << c.time << ", " << c.current << ")");
+        EXPECT_DOUBLE_EQ(I::LerpAdd(c.start, c.target, c.time, c.current), c.expected);
+        EXPECT_DOUBLE_EQ(numberByName(*interp, "LerpAdd", {c.start, c.target, c.time, c.current}),
+                         c.expected);
+    }
+}
+
+TEST_F(BlockLevel, LerpAddGivesTheStepIncrementUntilTheTargetIsReached) {
+    // The nominal rate starts at 60. The measured one differs, so dividing by it would fail.
+    ASSERT_DOUBLE_EQ(TSL::assignedFrameRate, 60);
+    TSL::frameRate = 25;
+    expectLerpAddCases<util::Interp>();
+}
+
+TEST_F(BlockLevel, TopLevelLerpAddGivesTheStepIncrementUntilTheTargetIsReached) {
+    // The other way round: here the measured rate is the one that counts.
+    TSL::assignedFrameRate = 25;
+    TSL::frameRate = 60;
+    expectLerpAddCases<::Interp>();
 }
 
 TEST_F(BlockLevel, LerpAddUsesTheNominalFrameRate) {
@@ -170,45 +197,71 @@
     EXPECT_DOUBLE_EQ(::Interp::ConvLerp(5, 0, 10, 100, 200), 150);
     auto top = std::make_shared<::Interp>();
     EXPECT_EQ(top->className(), "Interp");
-    // Arguments go in as tessel::Value and the result is read back with toNumber.
-    EXPECT_DOUBLE_EQ(tessel::toNumber(top->callMember("LerpAdd", {tessel::Value(0.0),
-                                                                 tessel::Value(300.0),
-                                                                 tessel::Value(2.0),
-                                                                 tessel::Value(0.0)})),
-                     5);
+    EXPECT_DOUBLE_EQ(numberByName(*top, "LerpAdd", {0, 300, 2, 0}), 5);
 }
 
 // The map is linear and unclamped. With input 0 to 10 and output 100 to 200, 20 gives 300 and -5
 // gives 50. A reversed output of 10 to -10 gives 0 at the midpoint.
+template <class I>
+void expectConvLerpCases() {
+    struct Case {
+        double value, inMin, inMax, outMin, outMax, expected;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 100, 200, 150},
+        {0, 0, 10, 100, 200, 100},   // the ends of the input give the ends of the output
+        {10, 0, 10, 100, 200, 200},
+        {20, 0, 10, 100, 200, 300},
+        {-5, 0, 10, 100, 200, 50},
+        {2, 0, 4, 10, -10, 0},
+    };
+    auto interp = std::make_shared<I>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << interp->className() << ".ConvLerp of " << c.value);
+        EXPECT_DOUBLE_EQ(I::ConvLerp(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected);
+        EXPECT_DOUBLE_EQ(numberByName(*interp, "ConvLerp",
+                                      {c.value, c.inMin, c.inMax, c.outMin, c.outMax}),
+                         c.expected);
+    }
+}
+
 TEST_F(BlockLevel, ConvLerpMapsLinearlyWithoutClamping) {
-    EXPECT_DOUBLE_EQ(util::Interp::ConvLerp(5, 0, 10, 100, 200), 150);
-    EXPECT_DOUBLE_EQ(util::Interp::ConvLerp(20, 0, 10, 100, 200), 300);
-    EXPECT_DOUBLE_EQ(util::Interp::ConvLerp(-5, 0, 10, 100, 200), 50);
-    EXPECT_DOUBLE_EQ(util::Interp::ConvLerp(2, 0, 4, 10, -10), 0);
+    expectConvLerpCases<util::Interp>();
+    expectConvLerpCases<::Interp>();
 }
 
 // Lerp(a, b, t) is a + (b - a) × t with t clamped to 0..1. 0.25 gives 12.5, -1 gives 10 and 3
 // gives 20.
+template <class I>
+void expectLerpCases() {
+    struct Case {
+        double a, b, t, expected;
+    };
+    const Case cases[] = {
+        {10, 20, 0.25, 12.5}, {10, 20, -1, 10}, {10, 20, 3, 20}, {10, 20, 1, 20}, {10, 20, 0, 10},
+        {20, 10, 0.25, 17.5}, {20, 10, 3, 10},  // a falling range is clamped at b as well
+    };
+    auto interp = std::make_shared<I>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << interp->className() << ".Lerp(" << c.a << ", " << c.b
+                                          << ", " << c.t << ")");
+        EXPECT_DOUBLE_EQ(I::Lerp(c.a, c.b, c.t), c.expected);
+        EXPECT_DOUBLE_EQ(numberByName(*interp, "Lerp", {c.a, c.b, c.t}), c.expected);
+    }
+}
+
 TEST_F(BlockLevel, LerpClampsItsFraction) {
-    EXPECT_DOUBLE_EQ(util::Interp::Lerp(10, 20, 0.25), 12.5);
-    EXPECT_DOUBLE_EQ(util::Interp::Lerp(10, 20, -1), 10);
-    EXPECT_DOUBLE_EQ(util::Interp::Lerp(10, 20, 3), 20);
-    EXPECT_DOUBLE_EQ(util::Interp::Lerp(10, 20, 1), 20);
+    expectLerpCases<util::Interp>();
+    expectLerpCases<::Interp>();
 }
 
 TEST_F(BlockLevel, InterpFunctionsAnswerByName) {
     auto interp = std::make_shared<util::Interp>();
     // The name has the dotted "util." prefix, which tells it apart from the top-level "Interp".
     EXPECT_EQ(interp->className(), "util.Interp");
-    using tessel::Value;
-    EXPECT_DOUBLE_EQ(tessel::toNumber(interp->callMember(
-                         "LerpAdd", {Value(0.0), Value(300.0), Value(2.0), Value(0.0)})),
-                     2.5);
-    EXPECT_DOUBLE_EQ(tessel::toNumber(interp->callMember(
-                         "ConvLerp", {Value(5.0), Value(0.0), Value(10.0), Value(100.0), Value(200.0)})),
-                     150);
-    EXPECT_DOUBLE_EQ(
-        tessel::toNumber(interp->callMember("Lerp", {Value(10.0), Value(20.0), Value(0.5)})), 15);
+    EXPECT_DOUBLE_EQ(numberByName(*interp, "LerpAdd", {0, 300, 2, 0}), 2.5);
+    EXPECT_DOUBLE_EQ(numberByName(*interp, "ConvLerp", {5, 0, 10, 100, 200}), 150);
+    EXPECT_DOUBLE_EQ(numberByName(*interp, "Lerp", {10, 20, 0.5}), 15);
 }
 
 }  // namespace
